The sway configuration reader takes in `bindsym` and `bindcode` lines but passes over `unbindsym` and `unbindcode`. A combination that the user binds and later unbinds in the default mode is therefore still reported as held, and Vantroo refuses a shortcut that is in fact free.

Please make these two commands count. An unbind line should take away the earlier default-mode bindings of the same kind, with the same combination and the same flags, except that `--no-warn` and `--no-repeat` make no difference. Bindings made with other flags must stay, and so must bindings that come after the unbind line.

The last part of `Command` decides what a line contributes to the list. It returns at once unless `name` is `bindsym` or `bindcode`; for those two it skips the flags, parses the combination and pushes a binding. An `unbindsym` line therefore ends at that first test, and `Bindings` can only grow. Sway itself does act on such a line, so after one the list describes a configuration that the desktop no longer has.

The simplest input shows it. Take a first line `bindsym ctrl+alt+d exec a` and a second line `unbindsym ctrl+alt+d`. Today the first line is pushed with `Line` 1 and the second is dropped, so looking up Ctrl+Alt+D finds the binding of line 1. With the new behaviour the second line removes that entry, the list is empty, and the lookup gives null. `SwayHotKeyRegistrar` parses the configuration and asks `BindingOf` about a combination, so this difference reaches the user as a shortcut that can be used.

The removal has to happen while the text is being read, not in a pass afterwards. A configuration is a sequence of commands: a `bindsym` that follows the `unbindsym` must survive, while one that precedes it must not. Since `Command` already meets the lines in order, acting on the list as it stands at that moment gives the right result without any record of positions. A line that binds the combination again after the unbind line is simply pushed, as it is now.

Flags are the part that needs care. Sway removes the binding that was made with the given flags, so `unbindsym ctrl+alt+d` does not touch `bindsym --release ctrl+alt+d exec b`. If I ignored flags when unbinding, Vantroo would believe a combination to be free although the user still has something on it, and it might then replace that binding. That is worse than refusing a free key, so the comparison has to include them, and doubtful cases should fall on the side of keeping the binding.

Today the flags are only stepped over and then forgotten. `SwayConfigBinding` has no member for them, and that struct belongs to the header, which I want to leave alone, because only the reading itself needs this information. I therefore keep the flags in `Reader`, in a vector that runs parallel to `Bindings`. It lives exactly as long as one `Parse`. To keep the two vectors in step, all growing and shrinking goes through two small member functions, `Bind` and `Unbind`.

A set of strings per binding is enough, because neither the order nor the repetition of flags means anything: `--locked --release` and `--release --locked` compare as equal. Two flags are left out of the set. `--no-warn` only silences the message about replacing a binding, and `--no-repeat` only stops the command from repeating while the key is held, so neither makes a different binding. Any other flag counts as written, including `--to-code` and an `--input-device=` value.

One trap is that the list keeps bindings which sway has already replaced. With `bindsym ctrl+alt+d exec a` on line 1, `bindsym ctrl+alt+d exec b` on line 2 and the unbind on line 3, both bindings are in the list, and the lookup relies on taking the last match. If `Unbind` removed the last match alone, the binding of line 1 would come back to life, although sway dropped it at line 2. So `Unbind` goes over the whole list and removes every match, from the end, so that an erase does not shift the entries still to be checked. The alternative is to replace on `Bind`, but that would change what `Bindings()` returns for configurations without any unbind line, which nobody asks for.

A second example shows the flags at work. Line 1 is `bindsym ctrl+alt+d exec a`, line 2 is `bindsym --release ctrl+alt+d exec b`, and line 3 is `unbindsym --release ctrl+alt+d`. At present the lookup finds line 2. Under the new rules line 2 has the flag set containing `--release`, matches and goes, while line 1 has an empty set and stays, so the lookup finds line 1. If line 3 has no flag, line 1 goes instead and the lookup still finds line 2.

The combination is compared by `ByCode`, `Modifiers` and `Key`. Because both sides come out of `ParseCombination`, the order of the modifiers does not matter, and names that share a meaning agree. `ByCode` keeps the two kinds apart, so `unbindsym` never removes a `bindcode` line. Keycodes are compared as text and need no virtual keys, which matters because `CodeVk` is filled in only after parsing. An unbind line whose combination cannot be parsed removes nothing, just as such a bind line adds nothing.

The form with a mode in front needs no work of its own. By the time the test on `name` runs, a `mode default` prefix is already erased and `name` is read again from the remaining words, so `mode default unbindsym ctrl+alt+d` arrives as a plain unbind. Lines of another mode probably return before that point, which is what I want, since they must not remove a default-mode binding; a test should confirm it.

Besides that, `Parse` has to initialise the extra member of the `Reader` aggregate. The comment at the top of the file says that bindings are only appended, and the one on the flags says that they are passed over; both have to be reworded. Configurations without `unbindsym` or `unbindcode` give the same list in the same order as before, because each `Bind` pushes the same fields at the same moment.

Tests should pin down the plain bind and unbind, the rebind after an unbind, and the two identical bindings removed by one line. They should also cover the `--release` example in both directions, `--no-warn` on one side alone, `unbindcode 40` against `bindcode 40`, and an unbind inside `mode "resize"` that leaves the default binding in place.

@@ -2,9 +2,9 @@
  * Turns the text of a sway configuration into a list of default-mode key bindings and finds the
  * one that holds a given combination. Parse hands the text to a Reader, which joins continued
  * lines, puts block headers before the lines inside them, replaces variables, follows includes and
- * appends bindings in the order it meets them. That order matters, since BindingOf takes the last
- * match. Lines bound by keycode match nothing until ResolveKeycodes has filled in their virtual
- * keys.
+ * appends bindings in the order it meets them; an unbindsym or unbindcode line takes earlier ones
+ * out again. That order matters, since BindingOf takes the last match. Lines bound by keycode match
+ * nothing until ResolveKeycodes has filled in their virtual keys.
  */
 #include "platform/sway/SwayConfig.h"
 
@@ -138,6 +138,19 @@
     return binding;
 }
 
+// Whether a flag makes another binding of the same combination. "--no-warn" only silences a message
+// and "--no-repeat" only keeps a held key from repeating; any other flag counts.
+bool TellsBindingsApart(const std::string& flag)
+{
+    return flag != "--no-warn" && flag != "--no-repeat";
+}
+
+// Keys are compared as written, so this also holds for keycodes that are not resolved yet.
+bool SameCombination(const SwayConfigBinding& a, const SwayConfigBinding& b)
+{
+    return a.ByCode == b.ByCode && a.Modifiers == b.Modifiers && a.Key == b.Key;
+}
+
 // The state of one Parse. It holds references to the caller's functions and to the list being
 // filled, so it must not outlive that call. Variables and Included are shared by all the files
 // read, so a variable set in an included file also holds for the lines after the include.
@@ -147,6 +160,8 @@
     std::vector<SwayConfigBinding>& Bindings;
     std::vector<std::pair<std::string, std::string>> Variables;  // longest name first
     std::set<std::string> Included;
+    // Runs parallel to Bindings: the flags each one was made with, as far as they tell it apart.
+    std::vector<std::set<std::string>> Flags;
 
     // Goes over the line once and does not look again at text it has put in; Set has already
     // expanded the values. A "$" that starts no known name stays as it is.
@@ -192,6 +207,26 @@
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     }
 
+    // Bindings and Flags change only in Bind and Unbind, which keeps the two in step.
+    void Bind(SwayConfigBinding binding, std::set<std::string> flags)
+    {
+        Bindings.push_back(std::move(binding));
+        Flags.push_back(std::move(flags));
+    }
+
+    // Takes out every match and not just the last: the earlier ones are bindings that sway has
+    // already replaced, and BindingOf would find them again.
+    void Unbind(const SwayConfigBinding& binding, const std::set<std::string>& flags)
+    {
+        // From the end, so that an erase does not move the entries still to be looked at.
+        for (std::size_t i = Bindings.size(); i-- > 0;) {
+            if (Flags[i] != flags || !SameCombination(Bindings[i], binding))
+                continue;
+            Bindings.erase(Bindings.begin() + long(i));
+            Flags.erase(Flags.begin() + long(i));
+        }
+    }
+
     // path: the file the command is in; line: where it begins there.
     void Command(const std::string& command, const std::string& path, int line, int depth)
     {
@@ -229,19 +264,29 @@
             words.erase(words.begin(), words.begin() + long(at) + 1);
             name = Lower(words[0]);
         }
-        if (name != "bindsym" && name != "bindcode")
+        const bool binds = name == "bindsym" || name == "bindcode";
+        if (!binds && name != "unbindsym" && name != "unbindcode")
             return;
         std::size_t at = 1;
-        // Flags are passed over, so a binding holds its combination whatever its flags are.
-        while (at < words.size() && words[at].rfind("--", 0) == 0)
-            ++at;
+        // A binding holds its combination whatever its flags are. They are kept because an unbind
+        // line takes away only what was bound with the same ones.
+        std::set<std::string> flags;
+        for (; at < words.size() && words[at].rfind("--", 0) == 0; ++at) {
+            if (TellsBindingsApart(words[at]))
+                flags.insert(words[at]);
+        }
         if (at >= words.size())
             return;
-        if (auto binding = ParseCombination(words[at], name == "bindcode")) {
-            binding->File = path;
-            binding->Line = line;
-            Bindings.push_back(*binding);
-        }
+        auto binding = ParseCombination(words[at], name == "bindcode" || name == "unbindcode");
+        if (!binding)
+            return;
+        if (!binds) {
+            Unbind(*binding, flags);
+            return;
+        }
+        binding->File = path;
+        binding->Line = line;
+        Bind(std::move(*binding), std::move(flags));
     }
 
     void Text(const std::string& text, const std::string& path, int depth)
@@ -320,7 +365,7 @@
                              const PatternExpander& expand)
 {
     SwayConfig config;
-    Reader reader{read, expand, config.FBindings, {}, {}};
+    Reader reader{read, expand, config.FBindings, {}, {}, {}};
     // The main file counts as read, so an include that leads back to it does not add its bindings
     // twice.
     if (!path.empty())
